The panel preview tests barely look at what the knobs, LEDs and buttons show. For a knob or LED they read one corner pixel and one centre pixel, and the centre only has to be some widget colour. Button pixels are not checked. A wrong knob frame, an LED drawn off instead of on, or a misplaced button could therefore pass. Stray drawing between the controls would go unnoticed too. Please have the tests compare every pixel of these controls with the artwork for their initial value, and confirm that the background outside the control rectangles is untouched.

The transparency test samples two pixels for each knob and LED. The top-left corner must equal panelBackground at the same position, and the centre must be at least kWidgetPaletteBase, which is 238. The corner check is exact, but the centre check only proves that something in the widget colours was drawn there. It does not say which image it was, and no other pixel of the rectangle is read.

An LED with initial value 1 shows the gap. Its image should come from kLedOnOffset, which is 8456, and the off image sits right beside it at kLedOffOffset, which is 8448. Suppose the preview picked the off image by mistake. The corner is transparent in both images, so that check passes, and the centre passes as long as the off image has any widget colour there, which it probably does. With a pixel-by-pixel comparison against the sheet at 8456, the test fails at the first pixel where the two images differ. Knobs have the same weakness, because a neighbouring frame has the same transparent corner and probably also a widget colour in its centre.

Buttons are skipped by the transparency test for a good reason, since they have no transparent corner. That reason does not excuse leaving them out of a comparison with their artwork. I therefore keep the skip where it is and put the full comparison in a test of its own, which leaves out only the LCD. The LCD takes its glyphs from lcdFont rather than from the sprite sheet, and the existing LCD test already compares its cells pixel by pixel.

To know what a control should show, I need the start of its image in the sheet. A knob frame f starts at 256 f, and knobFrameForValue supplies f from the initial value and the bipolar flag. For frame 31 that gives offset 7936. An LED uses the on image for a nonzero value and the off image otherwise. Every button in the layout starts at 0, so the released image at 8192 is the right one. The rule lives in one small function, so the comparison loop stays the same for all three kinds.

Calling knobFrameForValue in the expectation means that the new test does not judge the frame rule itself. I accept that, because the function has its own test with literal frame numbers. What the new test adds is that the composed panel uses that frame for each knob. Repeating the frame arithmetic here would create a second copy of the rule, which could drift away from the widget's rule.

The bytes in the sheet are not screen entries yet. A byte p stands for entry (p - 18) mod 256, so byte 0 becomes 238 and byte 17 becomes 255. I add 256 before taking the remainder, because p - 18 is negative for small bytes and C++ would otherwise return a negative remainder. Byte 4 needs care: for knobs and LEDs it is transparent, so the expected value is the background pixel, but for a button it is an ordinary colour and becomes 242. The row step in the sheet is always kSpriteSheetWidth, even for an LED that is only 8 pixels wide, because the off and on images share the same rows.

The second gap is the area outside the controls. The transparency and LCD tests read pixels inside control rectangles only, so a sprite copied with too many columns could spill onto the panel unseen. I check every pixel that no controlRect covers against panelBackground. The LCD rectangle counts as covered like any other. That test also asserts that the image is kPanelWidth by kPanelHeight, since all these positions are computed with kPanelWidth as the row length.

One alternative is to build a complete expected panel in the test by painting the sprites over a copy of the background, and then compare the two images. That repeats the compositor's own procedure and makes a failure harder to trace to a control. Going through the controls directly lets the message give the control's id and the column and row inside it. I use ASSERT_EQ for these pixel loops, as the LCD test does, because one misplaced image could otherwise produce hundreds of failure messages.

The new tests need the same lookup of a screen pixel that the transparency and LCD tests already write out in three places. A shared pixelAt and a matching backgroundAt make the coordinates readable, and the existing checks use them with the same positions and the same bounds. The helpers return int where the transparency test compared bytes directly, which does not change any comparison.

What the tests should pin down is therefore the chosen image, its position, the palette shift, the transparency rule and the bare background. The search through the control rectangles runs for 320 x 240 pixels and 45 controls, about 3.5 million simple comparisons at most, so a plain std::any_of is good enough. The comments that introduce the tests also have to say what is now covered, including where the button and LCD pixels are compared.

@@ -1,10 +1,37 @@
 // The preview composes the panel the way the widgets draw it: frame choice,
-// transparency, the LCD text and the screen palette layout.
+// transparency, the image of each control, the bare background, the LCD text
+// and the screen palette layout.
 #include "gui/art/ArtPreview.h"
 #include "gui/art/Artwork.h"
 #include "gui/art/PanelControls.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+int pixelAt(const PreviewImage& image, int x, int y) {
+    return image.pixels[static_cast<std::size_t>(y * kPanelWidth + x)];
+}
+
+int backgroundAt(int x, int y) {
+    return panelBackground[y * kPanelWidth + x];
+}
+
+// Start of the sprite sheet image that a knob, LED or button shows at first; buttons start released.
+int initialSpriteOffset(const ArtControl& c) {
+    if (c.kind == ArtControlKind::Knob) {
+        return kKnobFrameOffset + 256 * knobFrameForValue(c.initialValue, c.bipolar);
+    }
+    if (c.kind == ArtControlKind::Led) {
+        return c.initialValue != 0 ? kLedOnOffset : kLedOffOffset;
+    }
+    return kButtonReleasedOffset;
+}
+
+}  // namespace
 
 // Most rows sit in pairs on both sides of a frame step: unipolar 6 gives frame 0 and 7 gives 1, 10
 // stays on 1 and 11 gives 2. Bipolar zero belongs to frame 15, which covers -4 to 2, and 3 is the
@@ -29,7 +56,7 @@
 }
 
 // Buttons and the LCD are left out because they have no transparent corner for the background to
-// show through.
+// show through; the tests below compare their pixels.
 TEST(PanelPreview, TransparentKnobAndLedPixelsShowTheBackground) {
     const PreviewImage image = composePanelPreview();
     for (const ArtControl& c : kArtControls) {
@@ -38,13 +65,50 @@
         }
         const ArtRect r = controlRect(c);
         // Top-left corner: transparent in both knob frames and LED images.
-        const int at = r.y * kPanelWidth + r.x;
-        EXPECT_EQ(image.pixels[static_cast<std::size_t>(at)], panelBackground[at]) << "control " << c.id;
+        EXPECT_EQ(pixelAt(image, r.x, r.y), backgroundAt(r.x, r.y)) << "control " << c.id;
         // Centre: the widget's own colours, entries 238..255.
-        const int centre = (r.y + r.h / 2) * kPanelWidth + r.x + r.w / 2;
         // The background uses entries 0 to 127 only, so an entry of 238 or more here proves that
         // the sprite was drawn over it.
-        EXPECT_GE(image.pixels[static_cast<std::size_t>(centre)], kWidgetPaletteBase) << "control " << c.id;
+        EXPECT_GE(pixelAt(image, r.x + r.w / 2, r.y + r.h / 2), kWidgetPaletteBase) << "control " << c.id;
+    }
+}
+
+// The LCD is left out because its glyphs come from the font, not from the sprite sheet.
+TEST(PanelPreview, ControlsShowTheImageOfTheirInitialValue) {
+    const PreviewImage image = composePanelPreview();
+    for (const ArtControl& c : kArtControls) {
+        if (c.kind == ArtControlKind::Lcd) {
+            continue;
+        }
+        const ArtRect r = controlRect(c);
+        for (int row = 0; row < r.h; ++row) {
+            for (int col = 0; col < r.w; ++col) {
+                const int p = spriteSheet[initialSpriteOffset(c) + row * kSpriteSheetWidth + col];
+                // Value 4 lets the background through in knobs and LEDs; in a button it is a colour.
+                const bool transparent = p == kSpriteTransparent && c.kind != ArtControlKind::Button;
+                const int expected =
+                    transparent ? backgroundAt(r.x + col, r.y + row) : (p + kSpritePaletteOffset + 256) % 256;
+                ASSERT_EQ(pixelAt(image, r.x + col, r.y + row), expected)
+                    << "control " << c.id << " at " << col << "," << row;
+            }
+        }
+    }
+}
+
+TEST(PanelPreview, BackgroundOutsideTheControlsIsUntouched) {
+    const PreviewImage image = composePanelPreview();
+    ASSERT_EQ(image.width, kPanelWidth);
+    ASSERT_EQ(image.height, kPanelHeight);
+    for (int y = 0; y < kPanelHeight; ++y) {
+        for (int x = 0; x < kPanelWidth; ++x) {
+            const bool covered = std::any_of(kArtControls.begin(), kArtControls.end(), [x, y](const ArtControl& c) {
+                const ArtRect r = controlRect(c);
+                return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+            });
+            if (!covered) {
+                ASSERT_EQ(pixelAt(image, x, y), backgroundAt(x, y)) << "at " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -57,8 +121,7 @@
         const int glyph = cell == 2 ? 0 : kLcdBlankGlyph;
         for (int row = 0; row < kLcdGlyphHeight; ++row) {
             for (int col = 0; col < kLcdGlyphWidth; ++col) {
-                const int shown = image.pixels[static_cast<std::size_t>((lcd.y + row) * kPanelWidth + lcd.x +
-                                                                        cell * kLcdGlyphWidth + col)];
+                const int shown = pixelAt(image, lcd.x + cell * kLcdGlyphWidth + col, lcd.y + row);
                 // One glyph takes 768 bytes. Its values 0 to 3 are moved up by the LCD base, so a
                 // lit pixel, 3, must appear as screen entry 131.
                 const int expected = lcdFont[glyph * 768 + row * kLcdGlyphWidth + col] + kLcdPaletteBase;
